The BMP writer tests cover every kind of image at one size, 13 x 7. At that width every depth below 32 bits pads its rows, so no palette, 16-bit or 24-bit kind is ever written with rows that exactly fill their 32-bit words. A single-pixel image is not covered either. A writer that mishandled either case would pass these tests.

Please run the round-trip test and the Pillow comparison for each kind at such sizes as well, and keep 13 x 7. A failing case should name both the kind and the size.

All the generated pictures here come from two constants, W = 13 and H = 7. `indexPicture`, `rleStream`, `packRows`, `paletteImage`, `deepImage` and `bitfieldImage` read them directly. The `Kinds` table therefore varies depth, compression and masks, but never the dimensions. Both tests that walk `Kinds` inherit that single size.

The comment beside the constants says the size is odd so that every depth pads its rows. That holds at 1, 4, 8, 16 and 24 bits, where 13 pixels never fill a whole number of 32-bit words. It does not hold at 32 bits, where a row is 52 bytes and needs no padding. So the comment is slightly wrong, and the unpadded case is exercised only at 32 bits.

That matters because padding arithmetic often goes wrong at the exact boundary. A stride computed as the width in bytes plus four minus the remainder, for example, is right for 39 bytes and adds a whole extra word for 96. With 13 pixels at 24 bits both that formula and the correct one give 40, so the present 24-bit cases cannot tell them apart. The writer probably copies the block as it stands and computes no stride, but the reader that loads the file back and the code behind `ts_CreateDIB` most likely do.

I want three sizes. 13 x 7 stays, since it is the padded case. The second is 32 x 4, because 32 is the smallest width at which even a 1-bit row fills its word. The same width then gives 16 bytes at 4 bits, 32 at 8 bits, 64 at 16 bits, 96 at 24 bits and 128 at 32 bits, all multiples of four. The third is 1 x 1, where the first row is also the last and where a 1-bit image uses a single bit of its four-byte row.

Simply changing W and H would swap one blind spot for another. Adding a few separate tests for the new sizes would repeat the block and file checks and would probably leave some kinds out. Since each kind is already a function that builds an image, the natural step is to let that function take the size, and then to cross the kinds with a table of sizes. A kind added later then gets every size without further work.

So `make` receives a `Size` next to the `TestHost`, and the builders pass it on. In `indexPicture`, `rleStream` and `packRows` I unpack it into local W and H, so the loops that pack pixels and code runs keep their present form. The rounding to 32-bit words is written out in three places today, and all three have to change because they mention W. One small `rowBytes` function replaces them, so the fixtures cannot drift apart on the stride.

`paletteImage` has a local called `size` that holds the value of the size field in the header. With a parameter of the same name it would no longer compile, so the local becomes `imageSize`. Its value is the same as before: the stream length for RLE and 0 for uncompressed images.

Take the 24-bit kind as an example. Under the present lines its only image has rows of 39 bytes stored in 40, so the pixels take 280 bytes. The file must then be 14 + 40 + 280 = 334 bytes. With the size table the same kind is also built at 32 x 4, where the rows are 96 bytes with nothing after them, the pixels take 384 bytes and the file must be 438. The pixel offset is 54 in both files, because the header part does not depend on the size.

RLE gains something different. At 13 pixels each RLE4 row ends in a run of one whose low nibble is 0. At 32 pixels a row is sixteen pairs and ends on a full one, which the present data never produces. At 1 x 1 the picture is the single index 0, so the RLE4 and RLE8 streams are both 1, 0, 0, 0, 0, 1: one run, the end of the row and the end of the stream. The counts still fit a byte, since every width in the table is below 256, and the comment that ties this to 13 has to say so.

`expectedColours` needs care. For an RLE block it rebuilds the source picture instead of decoding the stream, and it relies on W and H for that. If it kept a fixed size, the RLE kinds at the new sizes would be compared with the wrong picture. The block reports its own width and height, so I take the size from there. The function keeps its signature, and the result has the dimensions of the image actually written.

The comment in `indexPicture` also needs a correction. Runs of three shift by one place per row only because 13 leaves a remainder of 1 when divided by 3. At 32 the remainder is 2, so the comment should say just that the runs shift from row to row, and its worked example should state that it is for 13 pixels. The formula itself suits any positive width.

For the round trip I use `testing::Combine` over the two tables, which gives 33 cases from 11 kinds and 3 sizes. Their names change from the form `rgb24` to `rgb24_32x4`, so a filter that spells out a full case name would need the longer form. The Pillow test uses the same names for its files and its traces. It still decodes everything in one call, and because the files are pushed kind by kind, the kind and the size follow from the file index by division and remainder.

The checks on the file header, the bytes after it, the unchanged image and the reloaded block all stay as they are for each size. I also want the test to pin down that the block has the requested width and height. Otherwise a builder that ignored its size argument would still pass at every size, and the new cases would prove nothing.

The allocation test needs only a size argument, and I give it the first entry, so it keeps its 13 x 7 RLE8 image. Its point is that saving allocates nothing, which is a separate question from row padding. The new cases should all pass with the library as it is, since they ask for the same properties at ordinary valid dimensions. The Pillow half still runs only where Pillow is installed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 #include "alloc_walk.h"
 #include "bmp_fixtures.h"
@@ -15,23 +16,36 @@
 
 namespace {
 
-// At 24 bits a row of 13 pixels is 39 bytes, stored in 40; at 1 bit it is 2 bytes, stored in 4.
-constexpr std::int32_t W = 13, H = 7; // an odd size, so every depth pads its rows
+struct Size {
+    std::int32_t width, height;
+};
+
+// Every kind of image is written at each of these sizes.
+constexpr Size Sizes[] = {
+    {13, 7}, // rows are padded at every depth below 32 bits: 39 bytes in 40 at 24 bits, 2 in 4 at 1 bit
+    {32, 4}, // rows fill whole 32-bit words at every depth, so none is padded
+    {1, 1},  // the smallest image: its first row is also its last
+};
+
+// The bytes a stored row takes: whole 32-bit words.
+std::size_t rowBytes(const Size &size, unsigned bits) { return (std::size_t(size.width) * bits + 31) / 32 * 4; }
 
 // A palette picture as indices, top row first.
-std::vector<std::uint8_t> indexPicture(std::uint32_t colours) {
-    std::vector<std::uint8_t> p(W * H);
-    // Indices come in runs of three that shift by one place on each new row, so RLE has real runs
-    // to code. For example i = 14 (row 1, column 1) gives 14/3 + 14/13 = 4 + 1 = 5, taken modulo
+std::vector<std::uint8_t> indexPicture(const Size &size, std::uint32_t colours) {
+    const auto [W, H] = size;
+    std::vector<std::uint8_t> p(std::size_t(W * H));
+    // Indices come in runs of three that shift from one row to the next, so RLE has real runs
+    // to code. At 13 wide, i = 14 (row 1, column 1) gives 14/3 + 14/13 = 4 + 1 = 5, taken modulo
     // the colour count.
     for (std::int32_t i = 0; i < W * H; ++i) p[std::size_t(i)] = std::uint8_t((i / 3 + i / W) % colours);
     return p;
 }
 
 // A run-only RLE stream of a picture (bottom row first); RLE4 codes pixel pairs as runs of 2.
-Bytes rleStream(const std::vector<std::uint8_t> &picture, unsigned bits) {
+Bytes rleStream(const std::vector<std::uint8_t> &picture, const Size &size, unsigned bits) {
+    const auto [W, H] = size;
     // Runs never cross a row's end. Each row ends with the pair 0,0 and the stream ends with 0,1.
-    // Counts fit a byte because W is 13.
+    // Counts fit a byte because every width in Sizes is below 256.
     Bytes s;
     for (std::int32_t y = H - 1; y >= 0; --y) {
         const std::uint8_t *row = &picture[std::size_t(y * W)];
@@ -56,10 +70,11 @@
 }
 
 // Uncompressed bottom-up rows of a palette picture.
-Bytes packRows(const std::vector<std::uint8_t> &picture, unsigned bits) {
+Bytes packRows(const std::vector<std::uint8_t> &picture, const Size &size, unsigned bits) {
+    const auto [W, H] = size;
     // Rows are rounded up to whole 32-bit words: 13 pixels at 4 bits are 52 bits, so 8 bytes.
-    std::size_t stride = (std::size_t(W) * bits + 31) / 32 * 4;
-    Bytes rows(stride * H, 0);
+    std::size_t stride = rowBytes(size, bits);
+    Bytes rows(stride * std::size_t(H), 0);
     for (std::int32_t y = 0; y < H; ++y)
         for (std::int32_t x = 0; x < W; ++x) {
             std::uint8_t v = picture[std::size_t(y * W + x)];
@@ -80,75 +95,84 @@
     return p;
 }
 
-// name becomes the parameterised test's name, make builds the image and returns its handle, and
-// channelBits gives the per-channel precision used when comparing with Pillow.
+// name starts the name of each of the kind's test cases, make builds the image at a size and returns
+// its handle, and channelBits gives the per-channel precision used when comparing with Pillow.
 struct Kind {
     const char *name;
-    std::function<std::int32_t(TestHost &)> make;
+    std::function<std::int32_t(TestHost &, const Size &)> make;
     unsigned channelBits[3];
 };
 
-std::int32_t paletteImage(TestHost &t, unsigned bits, std::uint32_t compression) {
+std::int32_t paletteImage(TestHost &t, const Size &size, unsigned bits, std::uint32_t compression) {
     std::uint32_t colours = 1u << bits;
-    std::vector<std::uint8_t> picture = indexPicture(colours);
-    Bytes data = compression ? rleStream(picture, bits) : packRows(picture, bits);
+    std::vector<std::uint8_t> picture = indexPicture(size, colours);
+    Bytes data = compression ? rleStream(picture, size, bits) : packRows(picture, size, bits);
     // For RLE the size field is the stream's length, since it cannot be worked out from the width;
     // uncompressed images pass 0.
-    std::int32_t size = compression ? std::int32_t(data.size()) : 0;
-    return t.createImage({W, H, std::int32_t(bits), std::int32_t(compression), size}, colourPalette(colours), data);
-}
-
-std::int32_t deepImage(TestHost &t, unsigned bits, std::int32_t clrUsed = 0) {
-    std::size_t stride = (std::size_t(W) * bits + 31) / 32 * 4;
+    std::int32_t imageSize = compression ? std::int32_t(data.size()) : 0;
+    return t.createImage({size.width, size.height, std::int32_t(bits), std::int32_t(compression), imageSize},
+                         colourPalette(colours), data);
+}
+
+std::int32_t deepImage(TestHost &t, const Size &size, unsigned bits, std::int32_t clrUsed = 0) {
     // The pattern covers the whole stride, padding bytes included, so the writer must copy them as
     // they are.
-    Bytes rows = pattern(stride * H, bits);
-    return t.createImage({W, H, std::int32_t(bits), 0, 0, 0, 0, clrUsed}, {}, rows);
+    Bytes rows = pattern(rowBytes(size, bits) * std::size_t(size.height), bits);
+    return t.createImage({size.width, size.height, std::int32_t(bits), 0, 0, 0, 0, clrUsed}, {}, rows);
 }
 
 // Bit-field images come from a file, since ts_CreateDIB takes no masks.
-std::int32_t bitfieldImage(TestHost &t, unsigned bits, std::vector<std::uint32_t> masks) {
+std::int32_t bitfieldImage(TestHost &t, const Size &size, unsigned bits, std::vector<std::uint32_t> masks) {
     BmpSpec s;
+    s.width = size.width, s.height = size.height;
     // Compression 3 means the masks that follow the header are used.
-    s.width = W, s.height = H, s.bits = std::uint16_t(bits), s.compression = 3, s.masks = std::move(masks);
-    s.pixels = pattern((std::size_t(W) * bits + 31) / 32 * 4 * H, 5);
+    s.bits = std::uint16_t(bits), s.compression = 3, s.masks = std::move(masks);
+    s.pixels = pattern(rowBytes(size, bits) * std::size_t(size.height), 5);
     return load(t, writeFile(scratchDir("bmp-bitfield-source"), "f.bmp", buildBmp(s))).handle;
 }
 
 // For the 16-bit kinds, channelBits of 5,5,5 and 5,6,5 match the channel widths of their layouts.
 const Kind Kinds[] = {
-    {"pal1", [](TestHost &t) { return paletteImage(t, 1, 0); }, {8, 8, 8}},
-    {"pal4", [](TestHost &t) { return paletteImage(t, 4, 0); }, {8, 8, 8}},
-    {"pal8", [](TestHost &t) { return paletteImage(t, 8, 0); }, {8, 8, 8}},
-    {"rle4", [](TestHost &t) { return paletteImage(t, 4, 2); }, {8, 8, 8}},
-    {"rle8", [](TestHost &t) { return paletteImage(t, 8, 1); }, {8, 8, 8}},
-    {"rgb16", [](TestHost &t) { return deepImage(t, 16); }, {5, 5, 5}},
+    {"pal1", [](TestHost &t, const Size &size) { return paletteImage(t, size, 1, 0); }, {8, 8, 8}},
+    {"pal4", [](TestHost &t, const Size &size) { return paletteImage(t, size, 4, 0); }, {8, 8, 8}},
+    {"pal8", [](TestHost &t, const Size &size) { return paletteImage(t, size, 8, 0); }, {8, 8, 8}},
+    {"rle4", [](TestHost &t, const Size &size) { return paletteImage(t, size, 4, 2); }, {8, 8, 8}},
+    {"rle8", [](TestHost &t, const Size &size) { return paletteImage(t, size, 8, 1); }, {8, 8, 8}},
+    {"rgb16", [](TestHost &t, const Size &size) { return deepImage(t, size, 16); }, {5, 5, 5}},
     {"rgb16_565",
-     [](TestHost &t) {
-         return bitfieldImage(t, 16, {0xF800, 0x07E0, 0x001F});
+     [](TestHost &t, const Size &size) {
+         return bitfieldImage(t, size, 16, {0xF800, 0x07E0, 0x001F});
      },
      {5, 6, 5}},
-    {"rgb24", [](TestHost &t) { return deepImage(t, 24); }, {8, 8, 8}},
-    {"rgb24_palette", [](TestHost &t) { return deepImage(t, 24, 3); }, {8, 8, 8}},
-    {"rgb32", [](TestHost &t) { return deepImage(t, 32); }, {8, 8, 8}},
+    {"rgb24", [](TestHost &t, const Size &size) { return deepImage(t, size, 24); }, {8, 8, 8}},
+    {"rgb24_palette", [](TestHost &t, const Size &size) { return deepImage(t, size, 24, 3); }, {8, 8, 8}},
+    {"rgb32", [](TestHost &t, const Size &size) { return deepImage(t, size, 32); }, {8, 8, 8}},
     {"rgb32_bitfields",
-     [](TestHost &t) {
-         return bitfieldImage(t, 32, {0xFF0000, 0xFF00, 0xFF});
+     [](TestHost &t, const Size &size) {
+         return bitfieldImage(t, size, 32, {0xFF0000, 0xFF00, 0xFF});
      },
      {8, 8, 8}},
 };
 
-class WriteKinds : public testing::TestWithParam<Kind> {};
+// A kind at a size, for example rgb24_32x4.
+std::string caseName(const Kind &kind, const Size &size) {
+    return std::string(kind.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class WriteKinds : public testing::TestWithParam<std::tuple<Kind, Size>> {};
 
 // The file is the file header and the block as it is; reading it gives the same block back.
 TEST_P(WriteKinds, FileHoldsTheBlockAndReadsBackTheSame) {
     TestHost t;
     std::string dir = scratchDir("bmp-write-kinds");
-    std::int32_t image = GetParam().make(t);
+    const auto &[kind, size] = GetParam();
+    std::int32_t image = kind.make(t, size);
     ASSERT_GT(image, 0);
     // This snapshot lets the test check that saving leaves the image unchanged and that loading
     // gives back an equal block.
     TestHost::Block before = t.block(image);
+    EXPECT_EQ(before.width(), size.width);
+    EXPECT_EQ(before.height(), size.height);
     std::string path = dir + "/out.bmp";
     ASSERT_EQ(save(t, image, path), 0);
     EXPECT_EQ(t.block(image), before); // the writer never changes the image
@@ -170,18 +194,21 @@
     t.deleteImage(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(BmpWrite, WriteKinds, testing::ValuesIn(Kinds),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BmpWrite, WriteKinds, testing::Combine(testing::ValuesIn(Kinds), testing::ValuesIn(Sizes)),
+                         [](const auto &info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // The colours a written file must show: for RLE images those of the picture encoded.
 Rgb expectedColours(TestHost &t, std::int32_t image) {
     // An RLE block holds the coded stream, not rows. So the picture is rebuilt with indexPicture
-    // from the same colour count that paletteImage used, and each index is looked up in the table
-    // at offset 40. Entries are B, G, R, so they are reversed here.
+    // from the block's own size and colour count, the ones paletteImage used, and each index is
+    // looked up in the table at offset 40. Entries are B, G, R, so they are reversed here.
     TestHost::Block b = t.block(image);
     if (b.compression() != 1 && b.compression() != 2) return referenceRgb(b);
-    std::vector<std::uint8_t> picture = indexPicture(1u << b.bitCount());
-    Rgb rgb{W, H, {}};
+    const Size size{b.width(), b.height()};
+    std::vector<std::uint8_t> picture = indexPicture(size, 1u << b.bitCount());
+    Rgb rgb{std::uint32_t(size.width), std::uint32_t(size.height), {}};
     for (std::uint8_t index : picture) {
         const std::uint8_t *q = b.bytes.data() + 40 + 4 * index;
         rgb.pixels.insert(rgb.pixels.end(), {q[2], q[1], q[0]});
@@ -195,21 +222,23 @@
     std::string dir = scratchDir("bmp-write-pillow");
     std::vector<std::string> files;
     std::vector<Rgb> expected;
-    for (const Kind &k : Kinds) {
-        // The expected colours are taken before the image is deleted. Files and expected values
-        // are pushed in Kinds order, so index i matches Kinds[i] below.
-        std::int32_t image = k.make(t);
-        files.push_back(dir + "/" + k.name + ".bmp");
-        ASSERT_EQ(save(t, image, files.back()), 0);
-        expected.push_back(expectedColours(t, image));
-        t.deleteImage(image);
-    }
+    for (const Kind &k : Kinds)
+        for (const Size &size : Sizes) {
+            // The expected colours are taken before the image is deleted. Files and expected values
+            // are pushed kind by kind, each at every size, so index i gives the kind and size below.
+            std::int32_t image = k.make(t, size);
+            files.push_back(dir + "/" + caseName(k, size) + ".bmp");
+            ASSERT_EQ(save(t, image, files.back()), 0);
+            expected.push_back(expectedColours(t, image));
+            t.deleteImage(image);
+        }
     // A single call decodes every file; each result is empty where Pillow failed.
     std::vector<std::optional<Rgb>> pillow = pillowDecode(files, dir);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(Kinds[i].name);
+        const Kind &k = Kinds[i / std::size(Sizes)];
+        SCOPED_TRACE(caseName(k, Sizes[i % std::size(Sizes)]));
         ASSERT_TRUE(pillow[i].has_value()) << "Pillow could not open " << files[i];
-        EXPECT_TRUE(sameAsPillow(expected[i], *pillow[i], Kinds[i].channelBits));
+        EXPECT_TRUE(sameAsPillow(expected[i], *pillow[i], k.channelBits));
     }
 }
 
@@ -273,7 +302,7 @@
 TEST(BmpWrite, MakesNoAllocations) {
     TestHost t;
     std::string dir = scratchDir("bmp-write-walk");
-    std::int32_t image = paletteImage(t, 8, 1);
+    std::int32_t image = paletteImage(t, Sizes[0], 8, 1);
     // The save of an RLE8 image runs under the allocation walk. The per-failure callback does
     // nothing because no allocation is expected, which the count of 0 checks.
     std::int64_t made = walkAllocations(
